Older Radiance pictures shorten runs of equal pixels in their pixel-by-pixel scanlines: a pixel with all three mantissas 1 carries a count of repeats of the pixel before it. We take such counts for nearly black pixels, so these pictures fail as cut short or come back with wrong pixels.

Decode them properly, including long runs whose count spans up to four such pixels in a row, lowest 8 bits first. Report invalid run-length data when a count opens a scanline, overruns its width, or is a fifth in a row. Channel-packed scanlines must decode as before.

The decoder knows two forms of scanline. One is packed channel by channel and is recognised by its leading 2, 2 and a width from `PACKED_MIN` to `PACKED_MAX`. Everything else is taken as flat: `read_scanline` checks that `width * 4` bytes are left, copies them into `out` and moves `at` by the same amount. That copy is the cause of the problem, because it assumes that each stored quadruple is exactly one pixel.

The older Radiance form breaks this assumption. It writes scanlines pixel by pixel, but a quadruple whose three mantissas are all 1 is not a colour. Its exponent byte says how often the previous pixel is repeated. When several such quadruples follow each other, the second holds the next higher 8 bits of the count, the third the 8 bits above those, and so on.

Take a picture of one scanline, 4 pixels wide, stored as 128, 64, 32, 129 and then 1, 1, 1, 3. That is 8 bytes. The present code wants 16, so it fails with "image data runs past the end" although the picture is complete. With counts understood, the first quadruple gives one pixel and the second gives three more. The exponent 129 makes the scale 2 to the power of -7, so all four pixels come out as 1.0, 0.5, 0.25.

A count of 1 is worse, because it takes as many bytes as the pixel it replaces. A 2-pixel scanline of 128, 64, 32, 129 and 1, 1, 1, 1 passes the length check today and returns no error. Its second pixel is scaled by 2 to the power of -135, which is black for any practical purpose, where it should equal the first. With larger counts and another scanline behind, the copy also swallows the start of that next scanline, so everything after it is misaligned.

The two readings of 1, 1, 1 do not compete in practice. A normal RGBE writer chooses the exponent so that the largest mantissa is at least 128, and it writes black with exponent 0, usually as four zeros. A stored colour with three mantissas of 1 is therefore not something a proper writer produces. The one visible loss is that a file with such an unnormalised pixel no longer gets a faint colour there, and the format itself demands that.

I considered detecting the older form once per file, for example by comparing the file's length with the size of an uncompressed picture. That needs a guess, and the count of 1 shows why it fails: the lengths can be equal. The choice between packed and flat is already made for each scanline, so I leave that test alone and teach the flat branch about counts. A scanline without counts goes through the same loop and gives the same pixels as the copy did.

The flat branch becomes a function of its own, `read_flat`. It reads quadruples until the scanline is full, stores ordinary ones, and expands counts by filling from `out[x - 1]`. The variable `shift` holds the position of the next count's 8 bits. It grows by 8 after each count and returns to 0 after an ordinary pixel, so two separate runs in one scanline do not influence each other.

For a long run, consider a scanline of 301 equal pixels: one ordinary quadruple, then 1, 1, 1, 44, then 1, 1, 1, 1. The first count adds 44 pixels. The second is shifted by 8 and adds 256, which makes 301 with the first pixel. Each count is expanded as it is read, so there is no need to look ahead for the end of a group of counts.

Damaged data needs definite answers. A count at the start of a scanline has no pixel to repeat. I do not let it reach back to the previous scanline, since each scanline should stand on its own, and quietly treating it as a colour would hide the damage. A count larger than the room left in the scanline is wrong in the same way as an overlong run in a packed one. Both get `RUN_TEXT`, which already says "invalid run-length data". The width check comes before the fill, so the fill stays inside `out`.

Counts of 0 deserve a thought of their own. A quadruple 1, 1, 1, 0 adds no pixel but still raises `shift`, so a long row of them could push the shift beyond the width of the integer, which is undefined behaviour. The width is a 32-bit number, so four counts in a row already cover any possible run. A fifth is refused with `RUN_TEXT`, whatever its value. A zero count also consumes its 4 bytes, so the loop always advances and ends at the last byte of the file at the latest.

The check for missing data moves from the whole scanline to the single quadruple, because the stored length is no longer known in advance. A flat scanline cut short still answers `DATA_PAST_END_TEXT`, as long as no bad count is met first. This keeps the rule the decoders of this module follow: an image is built entirely from bytes in the file, or the decode fails.

Counts compare and repeat whole pixels, so a byte vector indexed with `4 * x + channel` becomes awkward. I use a small array type, `Rgbe`, for a stored pixel, and make the scanline buffer a vector of those. The packed loop then writes `out[x][channel]`, and the conversion to floats takes `scanline[x]`. In both cases the same byte is addressed as before, so packed scanlines keep their results and their errors. The type needs the `<array>` header. A helper, `next_pixel`, keeps the bounds check and the advance of `at` in one place.

The signature of `decode_hdr` stays as it is, so callers compile unchanged. The comments do need care: the opening one should mention repeat counts, and the one above `read_scanline` describes `out` as 4 bytes a pixel, which no longer fits the buffer's type.

Tests should pin down the 4-pixel example with its exact floats, the count of 1 followed by a second scanline, and the 301-pixel run. A scanline with two runs separated by an ordinary pixel shows that `shift` is reset. On the error side I want a count opening the first scanline, one opening a later scanline, a count one larger than the remaining room, five counts of 0 in a row, and a file that ends inside a quadruple. A flat picture without counts and a packed one should give the pixels they give today.

@@ -1,7 +1,9 @@
 // Radiance pictures (RGBE, scanlines top down), read here with every byte checked against the end of
 // the data: a general-purpose loader we tried looped for good on a run-length scanline cut short and
-// filled flat ones with memory it never wrote.
+// filled flat ones with memory it never wrote. A scanline is packed channel by channel, or written
+// pixel by pixel, where a count may stand for repeats of the pixel before it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -21,6 +23,11 @@
 constexpr const char* RUN_TEXT = "invalid run-length data";
 // Scanlines of this width are run-length packed per channel when they start with 2, 2.
 constexpr std::uint32_t PACKED_MIN = 8, PACKED_MAX = 0x7fff;
+// In the other scanlines a pixel whose three mantissas are all 1 is no colour (writers scale the largest
+// mantissa of a colour to 128 or more): its exponent byte counts repeats of the pixel before it. Counts
+// that follow each other directly give 8 bits each, the lowest first; a width has no more than 32.
+constexpr std::uint8_t REPEAT_MANTISSA = 1;
+constexpr std::uint32_t REPEAT_COUNT_BITS = 32;
 
 // The header line starting at `at`, without its line feed, moving `at` past it; nothing when the file
 // ends first.
@@ -32,6 +39,22 @@
         return line;
     }
     return std::nullopt;
+}
+
+// A pixel as it is stored: three mantissas and the exponent they share.
+using Rgbe = std::array<std::uint8_t, 4>;
+
+// The stored pixel starting at `at`, moving `at` past it; nothing when the file ends first.
+std::optional<Rgbe> next_pixel(Bytes bytes, std::size_t& at) {
+    if (bytes.size() - at < 4) return std::nullopt;
+    const std::uint8_t* p = bytes.data() + at;
+    at += 4;
+    return Rgbe{p[0], p[1], p[2], p[3]};
+}
+
+// True for a stored pixel that counts repeats instead of giving a colour.
+bool is_repeat(const Rgbe& pixel) {
+    return pixel[0] == REPEAT_MANTISSA && pixel[1] == REPEAT_MANTISSA && pixel[2] == REPEAT_MANTISSA;
 }
 
 std::optional<std::uint32_t> positive_number(std::string_view text) {
@@ -77,18 +100,36 @@
     return Size{*width, *height};
 }
 
-// Reads one scanline of RGBE quadruples into `out` (4 bytes a pixel): run-length packed channel by
-// channel, or flat. Every step takes at least one byte, so a damaged file ends at its last byte.
-Result<void> read_scanline(Bytes bytes, std::size_t& at, std::uint32_t width, std::vector<std::uint8_t>& out) {
+// Reads a scanline written pixel by pixel until `out` is full, with its repeats written out. Every step
+// takes 4 bytes, also a count of 0.
+Result<void> read_flat(Bytes bytes, std::size_t& at, std::vector<Rgbe>& out) {
+    std::uint32_t shift = 0;  // where the bits of the next count belong
+    for (std::size_t x = 0; x < out.size();) {
+        std::optional<Rgbe> pixel = next_pixel(bytes, at);
+        if (!pixel) return fail(format_error_text(HDR_NAME, DATA_PAST_END_TEXT));
+        if (!is_repeat(*pixel)) {
+            out[x++] = *pixel;
+            shift = 0;
+            continue;
+        }
+        // A scanline stands on its own: at its start there is no pixel to repeat.
+        if (x == 0 || shift >= REPEAT_COUNT_BITS) return fail(format_error_text(HDR_NAME, RUN_TEXT));
+        std::uint64_t count = std::uint64_t{(*pixel)[3]} << shift;
+        if (count > out.size() - x) return fail(format_error_text(HDR_NAME, RUN_TEXT));
+        std::fill_n(out.data() + x, count, out[x - 1]);
+        x += count;
+        shift += 8;
+    }
+    return {};
+}
+
+// Reads one scanline into `out`, which holds `width` pixels: run-length packed channel by channel, or
+// flat. Every step takes at least one byte, so a damaged file ends at its last byte.
+Result<void> read_scanline(Bytes bytes, std::size_t& at, std::uint32_t width, std::vector<Rgbe>& out) {
     const std::size_t left = bytes.size() - at;
     const std::uint8_t* p = bytes.data() + at;
     bool packed = width >= PACKED_MIN && width <= PACKED_MAX && left >= 4 && p[0] == 2 && p[1] == 2 && !(p[2] & 0x80);
-    if (!packed) {
-        if (left < std::size_t{width} * 4) return fail(format_error_text(HDR_NAME, DATA_PAST_END_TEXT));
-        std::copy(p, p + std::size_t{width} * 4, out.begin());
-        at += std::size_t{width} * 4;
-        return {};
-    }
+    if (!packed) return read_flat(bytes, at, out);
     if ((std::uint32_t{p[2]} << 8 | p[3]) != width) return fail(format_error_text(HDR_NAME, RUN_TEXT));
     at += 4;
     for (std::size_t channel = 0; channel < 4; ++channel) {
@@ -99,7 +140,7 @@
             std::uint32_t count = run ? code & 127 : code;
             if (count > width - x) return fail(format_error_text(HDR_NAME, RUN_TEXT));
             if ((run ? 1 : count) > bytes.size() - at) return fail(format_error_text(HDR_NAME, DATA_PAST_END_TEXT));
-            for (std::uint32_t i = 0; i < count; ++i, ++x) out[4 * x + channel] = run ? bytes[at] : bytes[at + i];
+            for (std::uint32_t i = 0; i < count; ++i, ++x) out[x][channel] = run ? bytes[at] : bytes[at + i];
             at += run ? 1 : count;
         }
     }
@@ -114,11 +155,11 @@
     if (over_memory_limit(size.width, size.height, 3 * sizeof(float))) return fail(memory_limit_text());
     Image image = make_held_image(turn, size.width, size.height, PixelLayout::RgbF32);
     auto* out = reinterpret_cast<float*>(image.pixels.get());
-    std::vector<std::uint8_t> scanline(std::size_t{size.width} * 4);
+    std::vector<Rgbe> scanline(size.width);
     for (std::uint32_t y = 0; y < size.height; ++y) {
         TRY(read_scanline(bytes, at, size.width, scanline));
         for (std::uint32_t x = 0; x < size.width; ++x, out += 3) {
-            const std::uint8_t* rgbe = scanline.data() + 4 * x;
+            const Rgbe& rgbe = scanline[x];
             // The exponent scales all three mantissas; 0 is black.
             float scale = rgbe[3] ? std::ldexp(1.0f, rgbe[3] - 136) : 0.0f;
             out[0] = rgbe[0] * scale, out[1] = rgbe[1] * scale, out[2] = rgbe[2] * scale;
